Simplify how a runtime configuration is read and checked. `check_runtime_config` tests the plain HTTP scheme twice, and it guards the optional model and base URL separately each time it uses them. The rules for the "openai" reasoner sit in a nested block that depends on an earlier return to make a dereference valid. Decoding errors get their prefix by hand, and the field table spells presence the long way, although the common headers cover both. These rules are easier to extend safely when each condition is stated once. Accepted configurations, rule order and message texts must stay the same.

The awkward part is the block in `check_runtime_config` that runs when `c.reasoner` is "openai". It first requires `base_url` to be present and to start with one of the two schemes. It then asks again whether the URL starts with "http://" before it calls `is_loopback_http_url`. The second condition dereferences the optional without a guard, and a comment has to explain that the earlier return makes this valid. The code is correct, but a reader has to carry one condition over to the next to see that.

The model has a similar problem. The length rule guards it with `c.model && c.model->size() > kMaxReasonerModelBytes`, and the reasoner block guards it again with `!c.model || c.model->empty()`. In both places an absent model and an empty model have the same outcome: both pass the length rule, and both break the rule that a model is required. The base URL behaves alike, because an absent URL and an empty one both fail the scheme rule with the same message. The distinction that the optional carries therefore does not matter to these rules.

That observation decides the approach. A small helper, `text_or_empty`, turns a `const std::optional<std::string>&` into a `std::string_view` that is empty when the optional holds no value. The rules then work on plain views, and the guards disappear because the ordinary tests already give the right answer for "". I prefer this to calling `value_or("")`, which would build a new `std::string` and copy the text just to measure it or look at its prefix. The view stays valid because it refers to the configuration passed by the caller, which outlives the check.

With plain views available, the rules specific to this reasoner fit in a function of their own, `check_api_reasoner`, which takes the base URL and the model. It computes `plain_http` once and uses it in both the scheme rule and the loopback rule. `check_runtime_config` then calls it through `TRY` when the reasoner is "openai", so the first broken rule still returns its message immediately. I could keep the block in place and only introduce the boolean, but the nesting would remain, and the main function reads better as a flat sequence of rules.

I could also merge the scheme and loopback rules into one condition, but that would be wrong. They have different messages, and the scheme message must come first. For the same reason, the model requirement stays after both URL rules, and the call stays after the session identifier rule. A configuration that breaks several rules at once must keep reporting the same one as today, so the order inside the new function has to match the present block exactly.

Two examples show the equivalence. With reasoner "openai" and no `base_url`, the present code stops at `!c.base_url` and returns "OpenAI-compatible mode requires an http(s) base URL". In the new code the view is "", `plain_http` is false, the "https://" test is false as well, and the same message comes back. With `base_url` set to the bare text "http://", the present code passes the scheme rule, then tests the scheme again and returns "API endpoint must use HTTPS or loopback HTTP", because the text lacks the loopback host. In the new code `plain_http` is true, the scheme rule passes, and the loopback rule returns that same message.

The `checked` function builds its prefixed error by hand, while `with_context` in the common result header exists to put context before a failure's message and lets a success through untouched. I use it here and unwrap the outcome with `TRY`, so the rules run on a plain `RuntimeConfig` instead of a dereferenced result. Only the decoding step may go through `with_context`. If `check_runtime_config` were wrapped too, a broken rule would gain the prefix, which the comment above the function rules out. For an empty object, the text remains "Invalid runtime configuration: missing field `capture`" both before and after.

Ownership in `checked` needs a short look. The parameter is taken by value, so I can move it into `with_context`, and `TRY` moves the value out again. That costs a few extra moves of a small struct, and no strings are copied on the way. Since the file now calls `std::move` itself, it should include `<utility>` directly and not depend on another header for it.

The field table writes `json::Presence::defaulted` and `json::Presence::optional` in full, although the decoding header defines `kDefault` and `kOptional` as the short names for field tables. They are constants with the same enum values, so the decoder receives the same presence for `sessionId`, `model` and `baseUrl`. The keys and the order of the fields stay as they are, because the positional form depends on that order.

No caller has to change, since both readers and `check_runtime_config` keep their signatures. Tests should pin down the points where the guards disappear: an absent and an empty model, each with and without the "openai" reasoner, and an absent and an empty base URL with it. A model of exactly `kMaxReasonerModelBytes` bytes must pass the length rule, and one byte more must fail. A configuration with both a bad URL and no model should still report the URL. One case each for a decoding error and a broken rule would confirm that only the former gets the prefix.

@@ -7,6 +7,7 @@
 #include "runtime/runtime_config.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/loopback_url.h"
 #include "runtime/limits.h"
@@ -21,6 +22,11 @@
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
+// An absent text reads as "", for rules that treat the two alike. The view points into `text`.
+std::string_view text_or_empty(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view();
+}
+
 // The id becomes part of the session's folder name and a sidecar argument, so "/" and "." must not
 // pass: "default" is accepted, "a/b" and "" are not.
 bool valid_session_id(std::string_view id) {
@@ -30,11 +36,24 @@
   });
 }
 
+// The rules that only the "openai" reasoner has, in order: the base URL's scheme, its host when the
+// scheme is plain HTTP, then the model. An absent URL or model comes in as "" and is refused as such.
+Status check_api_reasoner(std::string_view base_url, std::string_view model) {
+  const bool plain_http = base_url.starts_with("http://");
+  if (!plain_http && !base_url.starts_with("https://"))
+    return fail("OpenAI-compatible mode requires an http(s) base URL");
+  // An https URL passes with any host.
+  if (plain_http && !is_loopback_http_url(base_url))
+    return fail("API endpoint must use HTTPS or loopback HTTP");
+  if (model.empty()) return fail("OpenAI-compatible mode requires a model");
+  return {};
+}
+
 // Only a decoding error gets the prefix; a broken rule keeps its own message.
 Result<RuntimeConfig> checked(Result<RuntimeConfig> decoded) {
-  if (!decoded) return fail("Invalid runtime configuration: " + decoded.error());
-  TRY(check_runtime_config(*decoded));
-  return decoded;
+  RuntimeConfig config = TRY(with_context(std::move(decoded), "Invalid runtime configuration: "));
+  TRY(check_runtime_config(config));
+  return config;
 }
 
 }  // namespace
@@ -47,9 +66,9 @@
       {
           json::field<&T::capture>("capture"),
           json::field<&T::reasoner>("reasoner"),
-          json::field<&T::session_id>("sessionId", json::Presence::defaulted),
-          json::field<&T::model>("model", json::Presence::optional),
-          json::field<&T::base_url>("baseUrl", json::Presence::optional),
+          json::field<&T::session_id>("sessionId", json::kDefault),
+          json::field<&T::model>("model", json::kOptional),
+          json::field<&T::base_url>("baseUrl", json::kOptional),
           json::field<&T::whisper_model>("whisperModel"),
           json::field<&T::browser_control>("browserControl"),
           json::field<&T::cdp_url>("cdpUrl"),
@@ -67,18 +86,11 @@
   if (c.microphone_device.size() > kMaxDeviceName || c.system_device.size() > kMaxDeviceName)
     return fail("Capture device name is too long");
   if (!one_of(c.reasoner, {"none", "codex", "claude", "openai"})) return fail("Unsupported reasoner connector");
-  if (c.whisper_model.size() > kMaxWhisperModelBytes || (c.model && c.model->size() > kMaxReasonerModelBytes))
+  const std::string_view model = text_or_empty(c.model);
+  if (c.whisper_model.size() > kMaxWhisperModelBytes || model.size() > kMaxReasonerModelBytes)
     return fail("Model name is too long");
   if (!valid_session_id(c.session_id)) return fail("Runtime session identifier is invalid");
-  if (c.reasoner == "openai") {
-    if (!c.base_url || !(c.base_url->starts_with("http://") || c.base_url->starts_with("https://")))
-      return fail("OpenAI-compatible mode requires an http(s) base URL");
-    // The check above has returned if base_url is absent, so the dereference holds. An https URL
-    // passes with any host.
-    if (c.base_url->starts_with("http://") && !is_loopback_http_url(*c.base_url))
-      return fail("API endpoint must use HTTPS or loopback HTTP");
-    if (!c.model || c.model->empty()) return fail("OpenAI-compatible mode requires a model");
-  }
+  if (c.reasoner == "openai") TRY(check_api_reasoner(text_or_empty(c.base_url), model));
   // With browser control off, cdp_url is neither checked here nor used by the launch.
   if (c.browser_control && !is_loopback_http_url(c.cdp_url))
     return fail("Browser control is restricted to a loopback Chrome CDP endpoint");
